The documents, music and desktop folders follow the user's own user-dirs.dirs, but where that file sets no folder we go straight to the built-in names such as Music. A machine whose administrator has set other names in user-dirs.defaults, in a shared XDG configuration folder, therefore gets the wrong folder for a user who has not chosen one. Please honour those defaults before the built-in names, looking through the folders of XDG_CONFIG_DIRS in order, or in the private root's etc/xdg under test. The user's own setting must still win, and CSIDL_COMMON_APPDATA must answer the same folder as today.

A user folder has two sources today. userFolder asks userDir for the value in user-dirs.dirs, and when that fails it appends the fallback argument to the trimmed home folder. The fallback is a fixed English word chosen in specialFolderHost, such as "Desktop" for CSIDL_DESKTOP. No step between the two looks at what the system's administrator has configured.

The XDG user directories have such a middle layer: a file named user-dirs.defaults in a shared configuration folder, with lines such as MUSIC=Music whose values are relative to the home folder. Normally a login tool turns these defaults into the user's own user-dirs.dirs, so the gap shows when that tool has not run, for instance for a service account or a minimal session. In that case the program uses a folder the administrator did not intend, and with a create request it may even make that folder.

The natural place for the new step is userFolder, after userDir has answered false and before the built-in name is used. That keeps the order of precedence easy to read: the user's setting, then the system's default, then the fixed name. A folder set in user-dirs.dirs returns at once, exactly as now, and the shared files are not opened in that case.

The search needs the list of shared configuration folders, and configDirs nearly provides it. It already splits XDG_CONFIG_DIRS, skips relative entries and trims slashes, but it returns at the first absolute entry. Reading the defaults from that one folder would be the smallest change, but it would be wrong for a list whose first folder has no user-dirs.defaults and whose second one does. The variable is an ordered list, so a lookup should go on to the next folder.

I prefer to have configDirs collect the absolute entries in a vector rather than write a second splitter next to it. Two loops over the same variable could drift apart in how they treat relative entries or trailing slashes. The function sits in the unnamed namespace, so its return type can change without touching another file, and vector is in use here already.

The other user of configDirs is the CSIDL_COMMON_APPDATA case, which wants a single folder. It takes front () of the list, and that is the entry the function returns today. The list must never be empty for this to be safe. With a private root it holds that root's etc/xdg folder, and otherwise "/etc/xdg" is put in when the variable is unset or has no absolute entry. The fallback therefore covers the same two situations as before.

Take no private root, HOME as /home/a, no music entry in user-dirs.dirs, and XDG_CONFIG_DIRS as "etc:/a/:/b". Suppose /a has no user-dirs.defaults and /b has one with the line MUSIC=Media//Audio/. Under the present code CSIDL_MYMUSIC resolves to /home/a/Music. With the new lookup the list is "/a" and "/b", the first gives nothing, the second gives "Media/Audio", and the answer is /home/a/Media/Audio. CSIDL_COMMON_APPDATA is "/a" in both versions.

The format differs from user-dirs.dirs, so I do not want to push it through userDir. The user's file is a shell-style file with an XDG_ prefix, a _DIR suffix, quoting and $HOME, while the defaults file has bare names and plain text up to the end of the line. Sharing one parser would need a switch for most of its steps. A small separate reader is clearer, and it accepts blanks around the equals sign because the shell's rule against them has no force there.

Matching the name needs some care. Comparing only the first characters of the line would let MUSICAL=Shows count as MUSIC. The reader therefore requires that the next character after the name, blanks aside, is the equals sign. A comment line starts with '#' and so fails the name comparison. Blanks and a carriage return at the end of the line are cut off, so a file saved with Windows line endings does not produce a folder name with a stray control character. Blanks inside a value stay, so MUSIC=My Music names one folder with a space in it.

The value has to name a folder below the home folder. An absolute path contradicts the file's meaning, and an empty value says nothing, so both count as no default. I also drop empty and "." components and reject a value with "..". The resolved path is handed out in Windows form, and a full Windows path in this program has no "." or ".." components; the file services also relate folders to the special folder roots by their text. A value that comes down to the home folder itself, such as ".", is treated as not given too.

Two lines for one name in the same file need a rule. I let the later valid line win, and an invalid line leaves an earlier value in place. Across folders the rule is the opposite: the first folder whose file gives a valid value ends the search, because XDG_CONFIG_DIRS lists its folders by falling importance. The relative name starts out as the built-in fallback and is only overwritten by a valid value, so a missing file, an unreadable one or one with only bad lines all end at the present result.

The cost is up to one failed or short file read for each shared folder per lookup, and only when the user's file has no entry. I would not cache the result. A cache would keep an old default after the administrator changes the file, and it would need to notice a change of the private root or of the environment variable. These lookups are probably rare enough for that not to matter, though callers that resolve folders in a loop are worth a check.

Under a private root the list has exactly one folder, the root's own etc/xdg, so a test never picks up the defaults of the machine it runs on. Without a root, the results change only where a shared user-dirs.defaults gives a different name from the built-in one, which is the wanted difference. The comment above userDir says that an invalid value counts as not set, and it should now say where the folder comes from in that case.

Tests can use a private root and write etc/xdg/user-dirs.defaults below it. One case should set MUSIC=Media/Audio and expect that folder, and a second should add a user-dirs.dirs entry and expect it to win. Further cases should pin that an absolute value, a value with ".." and a line for MUSICAL each leave the built-in Music. Without a root, a two-entry XDG_CONFIG_DIRS should show that the second folder is consulted when the first has no file, that the first wins when both give a name, and that CSIDL_COMMON_APPDATA still answers the first entry.

@@ -67,17 +67,20 @@
 	return trimSlashes (homeFolder ()) + "/.local/share";
 }
 
-std::string configDirs ()
+// The shared configuration folders, the most important first. The list is never empty, so callers
+// that want a single folder may take front ().
+std::vector<std::string> configDirs ()
 {
 	std::string root = getSpecialFolderRoot ();
 	if (!root.empty ())
-		return trimSlashes (root) + "/etc/xdg";
+		return {trimSlashes (root) + "/etc/xdg"};
+	std::vector<std::string> folders;
 	if (const char* dirs = getenv ("XDG_CONFIG_DIRS"))
 	{
-		// The first absolute entry of the colon-separated list.
+		// The absolute entries of the colon-separated list, in their order there.
 		std::string list = dirs;
 		// With "etc:/a/:/b" the first entry "etc" is skipped as relative, start moves to 4, and
-		// "/a/" is returned as "/a".
+		// the folders are "/a" and "/b".
 		size_t start = 0;
 		// The comparison includes the end because substr accepts start == size and gives an empty
 		// entry; the next step then puts start past the end and stops the loop.
@@ -88,12 +91,14 @@
 				end = list.size ();
 			std::string entry = list.substr (start, end - start);
 			if (!entry.empty () && entry[0] == '/')
-				return trimSlashes (entry);
+				folders.push_back (trimSlashes (entry));
 			start = end + 1;
 		}
 	}
-	// Reached when the variable is unset and also when it holds no absolute entry.
-	return "/etc/xdg";
+	// Empty when the variable is unset and also when it holds no absolute entry.
+	if (folders.empty ())
+		folders.push_back ("/etc/xdg");
+	return folders;
 }
 
 std::string programFiles ()
@@ -104,7 +109,8 @@
 
 // The value of XDG_<name>_DIR in user-dirs.dirs, a shell-style file of lines
 // such as XDG_MUSIC_DIR="$HOME/Music". Only "$HOME/..." and absolute paths are
-// valid there; anything else counts as not set.
+// valid there; anything else counts as not set, and userFolder then looks for
+// the system's default.
 bool userDir (const std::string& name, std::string& folder)
 {
 	// The file is opened again on each lookup, so an edit to it takes effect without a restart.
@@ -156,12 +162,81 @@
 	return found;
 }
 
+// Cleans a path that is relative to the home folder: "Media//Audio/" becomes "Media/Audio". False,
+// with relative left as it was, for an absolute path, one with a ".." component and one that names
+// no folder below the home folder, such as ".".
+bool cleanRelative (const std::string& text, std::string& relative)
+{
+	if (text.empty () || text[0] == '/')
+		return false;
+	std::string clean;
+	size_t start = 0;
+	while (start < text.size ())
+	{
+		size_t end = text.find ('/', start);
+		if (end == std::string::npos)
+			end = text.size ();
+		std::string part = text.substr (start, end - start);
+		start = end + 1;
+		if (part == "..")
+			return false;
+		if (part.empty () || part == ".")
+			continue;
+		if (!clean.empty ())
+			clean += '/';
+		clean += part;
+	}
+	if (clean.empty ())
+		return false;
+	relative = clean;
+	return true;
+}
+
+// The system's default for a user folder, from user-dirs.defaults in one of the
+// shared configuration folders: lines such as MUSIC=Music, whose value runs to
+// the end of the line and is relative to the home folder. This is no shell
+// file, so quotes and '#' in a value are ordinary characters.
+bool defaultDir (const std::string& configDir, const std::string& name, std::string& relative)
+{
+	std::ifstream file (configDir + "/user-dirs.defaults");
+	if (!file)
+		return false;
+	std::string line;
+	bool found = false;
+	while (std::getline (file, line))
+	{
+		size_t start = line.find_first_not_of (" \t");
+		if (start == std::string::npos || line.compare (start, name.size (), name) != 0)
+			continue;
+		// The '=' must come next, blanks aside, so that "MUSICAL=" is not taken for "MUSIC=".
+		size_t equals = line.find_first_not_of (" \t", start + name.size ());
+		if (equals == std::string::npos || line[equals] != '=')
+			continue;
+		// The '\r' is there for files saved with Windows line ends.
+		size_t first = line.find_first_not_of (" \t\r", equals + 1);
+		if (first == std::string::npos)
+			continue;
+		size_t last = line.find_last_not_of (" \t\r");
+		// A later valid line wins, as in userDir; an invalid one keeps what was found earlier.
+		if (cleanRelative (line.substr (first, last - first + 1), relative))
+			found = true;
+	}
+	return found;
+}
+
+// The user's own setting comes first, then the system's default, then the built-in name.
 std::string userFolder (const char* xdgName, const char* fallback)
 {
 	std::string folder;
 	if (userDir (xdgName, folder))
 		return folder;
-	return trimSlashes (homeFolder ()) + "/" + fallback;
+	std::string relative = fallback;
+	for (const std::string& configDir : configDirs ())
+	{
+		if (defaultDir (configDir, xdgName, relative))
+			break;
+	}
+	return trimSlashes (homeFolder ()) + "/" + relative;
 }
 
 // Per-user folders of the XDG base directories are made private, as that
@@ -240,7 +315,7 @@
 		case CSIDL_MYMUSIC: host = userFolder ("MUSIC", "Music"); return true;
 		case CSIDL_DESKTOP:
 		case CSIDL_DESKTOPDIRECTORY: host = userFolder ("DESKTOP", "Desktop"); return true;
-		case CSIDL_COMMON_APPDATA: host = configDirs (); return true;
+		case CSIDL_COMMON_APPDATA: host = configDirs ().front (); return true;
 		case CSIDL_PROGRAM_FILES:
 		case CSIDL_PROGRAM_FILES_COMMON: host = programFiles (); return true;
 		default: return false;
